Several grid tests pass without showing what they are meant to show. The key test proves that a consumed key stays put by pressing Delete, which would not move the grid anyway. The edit test does not check that a refused text stays out of the cell, and no case presses Tab in the field. The drop list test does not confirm that the list has reopened before it expects it closed. The wheel is turned past the first row but not past the last. Please make these cases fail when the behaviour breaks.

The weakness is the same in each of these places: a check holds for a reason other than the behaviour it is meant to prove. A regression in that behaviour would leave the test green. So I go through them by asking which broken grid would still pass, and I add the step that separates a broken grid from a working one.

The clearest case is the consumed key. `OnKey` in the demo grid returns `vk == int(Key::Delete)`, so Delete is the one key it consumes. The key test then presses Delete and expects the current row to be 4, as it was before. But Delete is not a movement key. A grid that ignored the return value of `OnKey` altogether would also stay on row 4, so the row check says nothing about consumption.

To prove consumption, the test has to consume a key that the grid would otherwise act on. For a key that no cell type took, the return value of `OnKey` decides this, because the contract of `GridCtrl` is that true consumes the key and false lets the grid move. I therefore give the demo grid a `consume_keys` flag beside `refuse_text`, off by default, and `OnKey` returns true while it is set. This follows the pattern of `refuse_text`, which already lets a test switch the owner's answer.

Take Down pressed on row 4 as the example. With the present `OnKey`, the comparison with Delete is false, the grid is free to act, and the row becomes 5. With `consume_keys` set, the same key gives true and the row has to remain 4. A grid that drops the return value would land on 5 and fail, which is exactly the difference that Delete cannot show.

I press Down, Left, Page Down and Shift+Up under the flag, so that a plain move down and one to the left, a page and an extension of the selection are all covered. Afterwards the current cell must still be column 1, row 4, and the selection must still run from row 2 to row 4. I reset `first` and `last` to -1 before reading the selection again, because they already hold 2 and 4 and a call that wrote nothing would otherwise look right.

Staying put could also mean that the keys never arrived. The log answers that: `OnKey` appends an entry before it returns, so the log must grow by at least four entries. I compare sizes and do not spell out the key codes, since the only key name these lines use is `Key::Delete`. Then I clear the flag and press Left once more, which must reach column 0. This shows that the key does move the grid when it is let through, and the run of Up presses that follows still starts from row 4.

The refusal in the edit test has a similar hole. After "BAD" and Return, the test checks that the grid is still editing, but it does not look at the cell. A grid that wrote the text first and asked the owner afterwards would pass. The cell holds "XYZ" at that point, so I expect "XYZ" there, and I expect the field to be visible and still to show "BAD".

A refused text raises one more question: whether the user can get out of the field at all. `OnEditFinish` is meant to answer a cancel before it considers a refusal, so Escape should leave a field that holds "BAD". I check that the edit ends, that the last log entry is "finish BAD cancel", and that the cell keeps "XYZ". The existing steps go on from a refused field to "GOOD", so I start the edit and have it refused a second time, and the later lines find the state they had before.

Tab is one of the keys that end an edit, and no case presses it in the field. I put a case for it after the Down case, where the cell holds "GOOD" and the current row is 4, which is why it first goes back to row 3. Since `refuse_text` is still set at that point, the first Tab can try "BAD": the edit must stay open and the cell must keep "GOOD". The second Tab carries "NEXT", which must be stored, and the edit must be over.

For the move after Tab, I expect only that the current cell is no longer column 0, row 3. The grid probably goes one column to the right, but I have nothing firm that states the direction, and a test that guessed it would be pinning my assumption. If the cell has not moved, the message prints the position. I also check that the grid is not editing after the owner refuses column 2, because a false return from `StartEdit` does not by itself show that no field was left open.

In the drop list test, the last step presses twice on the cell and then expects the list to be closed. The list is already closed before the first of those presses, because a choice has just been made. So if neither press did anything, `IsOpen()` would be false and the test would pass. An assertion between the two presses closes the hole: after the first, the list must be open for row 1, and after the second it must be gone. I also check that the cell still reads "Include", so that closing the list in this way does not lose the earlier choice.

The wheel test covers only one end. It ends by turning five notches down and finding row 5 where row 0 was, and nothing in the file goes past the last row. The host there has 200 rows, so I turn 300 notches down. An unlimited grid would go from top row 5 to 305. A correct one must stop with a top row below 200 and with row 199 still in view, which I read from `CellRect`, since it is empty for a cell that is scrolled out of view.

I do not calculate the exact top row at the end. It depends on how many rows fit in the window, and the behaviour that matters is that the last row is visible and that nothing moves further. One more notch down must therefore leave the top row unchanged. One notch up must then lower it by exactly 1, which would expose a grid that kept counting the notches turned beyond the end and had to work them off first.

The alternative would be to narrow what the tests claim until they match what they check. That would be shorter, but it would give up useful coverage: consumption, refusal and scroll limits are decisions that a grid's owner relies on. The default of `consume_keys` leaves `OnKey` as it is for the other cases, and the checks already present all stay. The new ones rest on the documented contract of the grid, so I expect them to pass as the grid stands, but they still have to be run.

@@ -50,6 +50,8 @@
     MaskedEditCtl field;
     GridDropList drop;
     bool refuse_text = false;
+    // While this is set, OnKey consumes all keys, also those that would move the grid.
+    bool consume_keys = false;
     std::string hint_row2 = "Lot 3 needs attention.";
 
     // Index -1 stands for the headings: column -1 holds the row headings and row -1 the column
@@ -84,7 +86,7 @@
     // which the arrow key tests depend on.
     bool OnKey(int vk) override {
         log.push_back("key " + std::to_string(vk));
-        return vk == int(Key::Delete);  // consumed: the grid does not move
+        return consume_keys || vk == int(Key::Delete);  // consumed: the grid does not move
     }
     void OnCellClick(int col, int row, bool down) override {
         log.push_back(std::string(down ? "down " : "up ") + std::to_string(col) + "," +
@@ -236,6 +238,27 @@
         p.key(Qt::Key_Delete);  // OnKey consumes it
         EXPECT_EQ(g.GetCurrentRow(), 4);
         EXPECT_EQ(g.log.back(), "key " + std::to_string(int(Key::Delete)));
+        // Delete would not move the grid in any case. Keys that do move it show that a consumed
+        // key goes no further: the current cell and the selection both stay.
+        g.consume_keys = true;
+        const size_t logged = g.log.size();
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Left);
+        p.key(Qt::Key_PageDown);
+        p.key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_GE(g.log.size(), logged + 4);  // OnKey was asked about each of them
+        EXPECT_EQ(g.GetCurrentRow(), 4);
+        EXPECT_EQ(g.GetCurrentCol(), 1);
+        first = -1;
+        last = -1;
+        ASSERT_EQ(g.GetSelectedRows(&first, &last), 0);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(last, 4);
+        // Left moves the grid as soon as OnKey lets it through again.
+        g.consume_keys = false;
+        p.key(Qt::Key_Left);
+        EXPECT_EQ(g.GetCurrentCol(), 0);
+        EXPECT_EQ(g.GetCurrentRow(), 4);
         // Four of the six presses lead from row 4 to row 0; the other two must have no effect.
         p.key(Qt::Key_Up);
         p.key(Qt::Key_Up);
@@ -348,6 +371,20 @@
         field.setText("BAD");
         field.key(Qt::Key_Return);
         EXPECT_TRUE(g.IsEditing());  // refused: the field stays
+        EXPECT_TRUE(field.isVisible());
+        EXPECT_EQ(field.text(), "BAD");
+        EXPECT_EQ(g.QuickGetText(0, 3), "XYZ");  // and nothing reaches the cell
+        // Escape leaves the field even while it holds a text that is refused.
+        field.key(Qt::Key_Escape);
+        EXPECT_FALSE(g.IsEditing());
+        EXPECT_EQ(g.log.back(), "finish BAD cancel");
+        EXPECT_EQ(g.QuickGetText(0, 3), "XYZ");
+
+        // After a refusal the field also takes another text.
+        ASSERT_TRUE(g.StartEdit(0, 3));
+        field.setText("BAD");
+        field.key(Qt::Key_Return);
+        ASSERT_TRUE(g.IsEditing());
         field.setText("GOOD");
         // Down ends the edit as Return does, storing "GOOD", and then moves the current row from 3
         // to 4.
@@ -356,7 +393,23 @@
         EXPECT_EQ(g.QuickGetText(0, 3), "GOOD");
         EXPECT_EQ(g.GetCurrentRow(), 4);
 
+        // Tab ends the edit by the same rules as Return: a refused text stays in the field, an
+        // accepted one is stored, and then the current cell moves off this one.
+        g.GotoCell(0, 3);
+        ASSERT_TRUE(g.StartEdit(0, 3));
+        field.setText("BAD");
+        field.key(Qt::Key_Tab);
+        EXPECT_TRUE(g.IsEditing());
+        EXPECT_EQ(g.QuickGetText(0, 3), "GOOD");
+        field.setText("NEXT");
+        field.key(Qt::Key_Tab);
+        EXPECT_FALSE(g.IsEditing());
+        EXPECT_EQ(g.QuickGetText(0, 3), "NEXT");
+        EXPECT_TRUE(g.GetCurrentCol() != 0 || g.GetCurrentRow() != 3)
+            << "still at " << g.GetCurrentCol() << "," << g.GetCurrentRow();
+
         EXPECT_FALSE(g.StartEdit(2, 3));  // the owner refuses column 2
+        EXPECT_FALSE(g.IsEditing());
     });
 }
 
@@ -384,10 +437,16 @@
             EXPECT_FALSE(g.drop.IsOpen());
             EXPECT_EQ(g.log.back(), "chosen 2,1 Include");
             EXPECT_EQ(g.QuickGetText(2, 1), "Include");
-            // A second press on the open cell closes the list.
+            // A second press on the open cell closes the list. The choice above has closed it, so
+            // the first press must be seen to open it again; otherwise two presses that do nothing
+            // would pass as well.
             p.mousePress(cell.x(), cell.y());
+            ASSERT_TRUE(g.drop.IsOpen());
+            EXPECT_EQ(g.drop.OpenRow(), 1);
             p.mousePress(cell.x(), cell.y());
             EXPECT_FALSE(g.drop.IsOpen());
+            // The cell keeps its earlier choice.
+            EXPECT_EQ(g.QuickGetText(2, 1), "Include");
         },
         "grid_drop_list.png");
 }
@@ -450,6 +509,19 @@
         p.wheel(-120 * 5, 10, 40);
         ASSERT_TRUE(g.CellAt(first, &col, &row));
         EXPECT_EQ(row, 5);
+        // 300 notches down are more than the 200 rows: the top row stops at the end, with the last
+        // row still in view.
+        p.wheel(-120 * 300, 10, 40);
+        const int end = g.GetTopRow();
+        EXPECT_GT(end, 5);
+        EXPECT_LT(end, 200);
+        EXPECT_FALSE(g.CellRect(0, 199).isEmpty());
+        // Another notch down changes nothing.
+        p.wheel(-120, 10, 40);
+        EXPECT_EQ(g.GetTopRow(), end);
+        // The first notch up moves at once: the notches past the end were not saved up.
+        p.wheel(120, 10, 40);
+        EXPECT_EQ(g.GetTopRow(), end - 1);
     });
 }
 
